The tests for thin and wide lines draw with the window origin at its default of zero. The renderer is documented to subtract that origin from picture coordinates. If it failed to do so for lines, or clipped them before shifting, these tests would still pass. Extend the coverage to lines drawn with a positive or a negative origin, including lines cut at a window edge and lines that end up outside the window. Wide lines with round ends and polylines should also paint the same pixels when the picture and the origin move together. The existing cases must stay as they are.

Both line tables go through a loop that builds a Test_Device with a 50 by 50 window, draws one line and compares the result with the expected set. Neither loop touches the window origin, so every row runs with the MX_Int_XY default of zero in both coordinates. With that origin, subtracting it, adding it and ignoring it all give the same pixels. The header says that the renderer subtracts the current options' origin and leaves out pixels outside the window, but these two tables can only confirm the second half of that sentence.

A concrete row shows the gap. Take a thin line from {12, 25} to {18, 25}. Under the present loop it paints x from 12 to 18 in row 25, because nothing moves the window. With the origin set to {10, 20}, the correct result is x from 2 to 8 in row 5. A renderer that forgot the subtraction in its line code would still paint row 25, and no row of either table would notice.

The smallest way to express this is to give Line_Case an origin of its own. I put it last and give it a default initializer, so the existing rows keep their text and still run with zero. Each loop then passes c.origin to set_window_origin before drawing. A separate table for shifted lines would repeat both loops together with their checks for repeated pixels, and those checks are exactly what the shifted lines should go through as well.

The thin rows need more than a plain shift. A line from {5, 22} to {13, 22} with origin {10, 20} becomes -5 to 3 in row 2, so only x from 0 to 3 may remain. Clipping before the shift would keep the whole line and give a different set. At the other end, {55, 70} to {65, 70} becomes 45 to 55 in row 50, and because the window size is itself an inside coordinate, 45 to 50 remain. A line from {2, 5} to {8, 5} is inside an unshifted window but lies wholly outside this one, so its expected set is empty.

A negative origin is worth a row in each table, since a sign error or a clamp to zero could hide behind positive values. For thin lines I reuse the steep shape, from {-10, -20} to {-9, -16} with origin {-10, -20}, which must give the same rounded steps as {0, 0} to {1, 4}. For wide lines, the weight 4 vertical from {-5, -10} to {-5, -8} with origin {-10, -10} is the existing vertical case moved, so it must still paint x from 3 to 6 and y from 0 to 3.

In the wide table the new rows belong before the row whose ends lie at the ends of the int range. That row has to remain the last one, since the comment above the table probably refers to it by that position. I also keep it at origin zero: it is about the half weight, and subtracting a nonzero origin from INT32_MIN would bring in a second question about overflow that has nothing to do with this purpose.

Round ends and polylines do not fit the tables. The tables need an exact set, while the pixels of a round end are not something I want to fix here, and neither is the number of dots at the corner of a polyline. What can be demanded is that moving the picture and the origin together changes nothing. So one test draws a round-ended line of weight 5 and a polyline three times, with origins {0, 0}, {10, 20} and {-30, -40}, and compares what painted() returns. That map holds counts, so a pixel painted more often under one origin also fails the test.

A comparison of that kind could pass with nothing drawn at all, so the test first checks two pixels of the unshifted drawing: {8, 10}, the left tip of the wide line, and {4, 33}, the end of the polyline. The tip lies 2 from the end point {10, 10}, inside the half weight of 2.5. Nothing here needs a new include or a change to the device, because set_window_origin and painted() already exist.

@@ -73,6 +73,8 @@
   MX_DCI_Point from, to;
   float weight;
   std::set<std::pair<int, int>> expected;
+  // Taken off both ends before the line is clipped; rows that leave it out draw at {0, 0}.
+  MX_Int_XY origin = {};
 };
 
 // All four bounds are inclusive: block(2, 8, 5, 5) is the seven pixels of row 5 from 2 to 8.
@@ -95,9 +97,16 @@
       {"steep", {0, 0, 0}, {1, 4, 0}, 0, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}}},
       {"clipped", {-5, 2, 0}, {3, 2, 0}, 1, block(0, 3, 2, 2)},
       {"outside", {-9, -9, 0}, {-2, -2, 0}, 1, {}},
+      {"origin", {12, 25, 0}, {18, 25, 0}, 0, block(2, 8, 5, 5), {10, 20}},
+      {"steep, negative origin", {-10, -20, 0}, {-9, -16, 0}, 0,
+       {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}}, {-10, -20}},
+      {"clipped at the origin", {5, 22, 0}, {13, 22, 0}, 1, block(0, 3, 2, 2), {10, 20}},
+      {"clipped at the far edge, origin", {55, 70, 0}, {65, 70, 0}, 0, block(45, 50, 50, 50), {10, 20}},
+      {"outside only because of the origin", {2, 5, 0}, {8, 5, 0}, 0, {}, {10, 20}},
   };
   for (const auto& c : cases) {
     Test_Device d(MX_True_Color_System, {50, 50});
+    d.current_options().set_window_origin(c.origin);
     MX_Picture p;
     p.add_line(colored(0, 0, c.weight), c.from, c.to);
     MX_Renderer(d).draw(p);
@@ -128,10 +137,15 @@
       {"reversed", {8, 5, 0}, {2, 5, 0}, 3, block(1, 9, 4, 6)},
       {"clipped", {-5, 2, 0}, {3, 2, 0}, 3, block(0, 4, 1, 3)},
       {"outside", {-9, -9, 0}, {-2, -2, 0}, 5, {}},
+      {"origin", {12, 25, 0}, {18, 25, 0}, 3, block(1, 9, 4, 6), {10, 20}},
+      {"weight 4 vertical, negative origin", {-5, -10, 0}, {-5, -8, 0}, 4, block(3, 6, 0, 3), {-10, -10}},
+      {"clipped at the origin", {5, 22, 0}, {13, 22, 0}, 3, block(0, 4, 1, 3), {10, 20}},
+      {"outside only because of the origin", {1, 11, 0}, {8, 18, 0}, 5, {}, {10, 20}},
       {"ends at the ends of the int range", {INT32_MIN, 10, 0}, {INT32_MAX, 10, 0}, 3, block(0, 50, 9, 11)},
   };
   for (const auto& c : square_cases) {
     Test_Device d(MX_True_Color_System, {50, 50});
+    d.current_options().set_window_origin(c.origin);
     MX_Rendition r = colored(0xFF102030u, 0, c.weight);
     r.set_line_end(MX_Line_End_Square);
     MX_Picture p;
@@ -257,6 +271,26 @@
   auto expected = block(0, 4, 0, 0);
   expected.merge(block(4, 4, 0, 3));
   EXPECT_EQ(dot_set(d), expected);
+}
+
+// Neither the exact shape of a round end nor the number of dots at a corner is fixed here. Moving
+// the picture and the window origin together must leave both as they are, counts included.
+TEST(MorvaRenderer, RoundEndsAndPolylinesMoveWithTheWindowOrigin) {
+  const auto paint = [](MX_Int_XY origin) {
+    Test_Device d(MX_True_Color_System, {50, 50});
+    d.current_options().set_window_origin(origin);
+    const int x = origin.x, y = origin.y;
+    MX_Picture p;
+    p.add_line(colored(0xFF102030u, 0, 5), {x + 10, y + 10, 0}, {x + 20, y + 10, 0});
+    p.add_polyline(colored(0, 0), {{x, y + 30, 0}, {x + 4, y + 30, 0}, {x + 4, y + 33, 0}});
+    MX_Renderer(d).draw(p);
+    return d.painted();
+  };
+  const auto expected = paint({0, 0});
+  // Keeps the comparison from passing with one of the two shapes missing everywhere.
+  EXPECT_TRUE(expected.count({8, 10}) && expected.count({4, 33}));
+  EXPECT_EQ(paint({10, 20}), expected);
+  EXPECT_EQ(paint({-30, -40}), expected);
 }
 
 // All four points arrive in one call, not split into triangles. The window origin is taken off x
